Two tracks in one ripping queue can be given the same output, for instance when two songs on a disc share a title and the file name holds only the title. Starting the queue raises no objection today. Both tracks are ripped, the file of one replaces the file of the other, and the user silently loses a track.

Starting such a queue should report an error instead of beginning the run. The text should give the file, the tracks that compete for it and the drive each one is in. Queuing the same track of the same drive twice for one output should keep working.

`planTracks()` turns the queued jobs into the plan of a run and answers with a text when something hinders it. The conditions it tests concern the disc: there must be one in the drive, and the track must exist and hold sound. A job that passes is pushed into `next_.tracks`, and the function ends with `return {}`, which means that nothing is in the way. The `output` of a job is never compared with the `output` of another.

That matters because of what an output means. `RipJob` documents that a file of that name is replaced, as a whole, when the track is done. This is right for a file from an earlier rip, but inside one queue it means that the track finished last wins and the other disappears. With several encoders at work, which of the two finishes last probably depends on timing.

Take two jobs from `/dev/sr0`, tracks 2 and 5, both with the output `/music/Intro` and the MP3 format. Under the present lines both tracks are pushed into `next_.tracks`, `planTracks()` returns an empty string, and the run begins. At the end there is one `/music/Intro.mp3` for two tracks, and no event has said that anything went wrong.

The check belongs in `planTracks()`, because that is where the complete queue is first known together with the encoder's format. Checking as each job is queued would be earlier, but queuing has no way to answer with an error, and the format may still be changed before the start. `start()` already posts a hindrance as an error, so a text returned from the plan reaches the listener without a new path.

I also considered giving the second file another name, such as a number at its end. I decide against it because the caller chose the name and may use it elsewhere, and a file under a name that nobody asked for is hard to explain. An error before anything is read costs the user little and leaves the choice of names with them.

Finding the clash is the job of a helper, `firstClash()`. It groups the planned jobs by `output` in a map and then walks the plan again in queue order, so that the clash it returns belongs to the earliest job that has one. Returning the first group found in the map would report clashes in alphabetical order of the path, which has nothing to do with what the user queued. The pointers it returns refer to entries of `next_.tracks`, which does not change while the text is built.

A repeated job needs care. If track 3 of `/dev/sr0` is queued twice with the output `/music/Song`, no other track is lost, because both jobs write the same sound. The helper therefore records a job only if the group has no entry with the same source and track. The group for `/music/Song` then has size 1, `firstClash()` returns an empty vector, and `planTracks()` still returns an empty string, as it does today. The same track number from two different drives does count as a clash, since those are different recordings.

I compare the outputs exactly as the jobs give them. Cleaning the paths could treat two different files as one where a folder is a symbolic link and the path contains `..`, and asking the file system could block the event loop on a slow disk. Names that differ only in case also remain different, which is correct on a case-sensitive file system. The outputs of one queue are most likely built from one folder in one way, so exact comparison covers the collision that happens in practice. The ending plays no part in the comparison, because one format applies to the whole run.

For the text, `clashInWords()` groups the tracks by drive and adds the ending from `endingOf()`, so the user reads the real file name. The example with tracks 2 and 5 gives "/music/Intro.mp3 is set as the file of tracks 2 and 5 of the disc in /dev/sr0. Each track needs a file of its own." If the competing track 5 came from `/dev/sr1`, the middle would read "track 2 of the disc in /dev/sr0 and track 5 of the disc in /dev/sr1". When a naming scheme has no title or number at all, every track lands in one group, and `listed()` joins the numbers with commas and a final "and".

File names can contain a percent sign followed by a digit. Chained calls of `arg()` would treat such a sequence in an already inserted path as a placeholder. I pass both values to a single `arg()` call, which replaces all placeholders in one step, so a path such as `/music/100%1` appears unchanged in the error.

The new check runs after the loop, so a missing disc or a track without sound is still reported first and with the same text. A queue that has both problems therefore gets the answer it gets today. The description at the top and the comment above `planTracks()` speak only of the discs or of hindrances in general, so both should mention the files as well. The helpers use `std::ranges::none_of`, which makes `<algorithm>` a direct need of this code. Whether the queue is dropped on this hindrance as on the others still has to be checked, but it probably is, since nothing about how the jobs are taken from the queue changes.

A test should queue two different tracks with one output, call `start()`, and expect exactly one `OnError` whose text names the file and both tracks, with no `OnExtractionStart`. A second test should cover the same track number from two drives, and a third the same track queued twice, which must still run and end both jobs. It is also worth pinning down that a queue with a clash and a missing disc reports the disc, and that of two clashes the one queued first is reported.

@@ -2,17 +2,69 @@
  * Drives CD ripping for the user interface: it watches each drive while open, keeps the last look
  * of each, and turns queued jobs into a DiscExtraction run. open() and close() change what is
  * watched through watchDrives(). Each DiscWatch answers through heard(), which keeps only answers
- * of the current watch number. start() checks the queue against the discs seen and either begins a
- * run or posts the hindrance as an error. The run's events come back through the private Events
- * methods, which clear the run's state and forward to the listener set by setEvents().
+ * of the current watch number. start() checks the queue against the discs seen, and that no two
+ * tracks would be written to one file; it either begins a run or posts the hindrance as an error.
+ * The run's events come back through the private Events methods, which clear the run's state and
+ * forward to the listener set by setEvents().
  */
 #include "platform/ripping/cd_ripper_cdio.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <thread>
 
 namespace korvane {
+
+namespace {
+
+// "1", "1 and 2", "1, 2 and 5".
+QString listed(const QStringList& items) {
+  if (items.size() < 2) return items.value(0);
+  return items.first(items.size() - 1).join(u", "_s) + u" and "_s + items.last();
+}
+
+// The jobs of different tracks that have one output, in the order of the queue; of several such
+// outputs, those of the one that was queued first. Empty when there are none. The same track twice
+// is no clash: whichever file stays, it has the same sound. Outputs are compared as they are
+// written, without a look at the disk.
+std::vector<const RipJob*> firstClash(const std::vector<ExtractionPlan::Track>& tracks) {
+  std::map<QString, std::vector<const RipJob*>> writers;  // of each output, every track once
+  for (const ExtractionPlan::Track& planned : tracks) {
+    const RipJob& job = planned.job;
+    std::vector<const RipJob*>& same = writers[job.output];
+    const bool fresh = std::ranges::none_of(same, [&job](const RipJob* other) {
+      return other->source == job.source && other->track == job.track;
+    });
+    if (fresh) same.push_back(&job);
+  }
+  for (const ExtractionPlan::Track& planned : tracks) {
+    const std::vector<const RipJob*>& same = writers[planned.job.output];
+    if (same.size() > 1) return same;
+  }
+  return {};
+}
+
+// Tells the file and, drive by drive, the tracks that would be written to it. Empty for no clash.
+QString clashInWords(const std::vector<const RipJob*>& clash, RipFormat format) {
+  if (clash.empty()) return {};
+  QStringList sources;
+  for (const RipJob* job : clash)
+    if (!sources.contains(job->source)) sources << job->source;
+  QStringList parts;
+  for (const QString& source : sources) {
+    QStringList numbers;
+    for (const RipJob* job : clash)
+      if (job->source == source) numbers << QString::number(job->track);
+    const QString noun = numbers.size() == 1 ? u"track"_s : u"tracks"_s;
+    parts << u"%1 %2 of the disc in %3"_s.arg(noun, listed(numbers), source);
+  }
+  // One arg() for both, as a path may itself hold a "%1".
+  return u"%1 is set as the file of %2. Each track needs a file of its own."_s.arg(
+      clash.front()->output + endingOf(format), listed(parts));
+}
+
+}  // namespace
 
 CdRipperCdio::CdRipperCdio(Pump& pump, std::shared_ptr<DiscReader> reader,
                            std::unique_ptr<CdDrives> drives, FileCalls& calls)
@@ -115,7 +167,8 @@
   next_.encoders = on ? static_cast<int>(std::thread::hardware_concurrency()) + 1 : 1;
 }
 
-// Makes the plan of what is queued; in words what hinders it.
+// Makes the plan of what is queued; in words what hinders it: a disc or track that is not there, or
+// a file that different tracks would be written to, of which only the last would stay.
 QString CdRipperCdio::planTracks() {
   next_.tracks.clear();
   next_.encoder.quality = std::clamp(next_.encoder.quality, 0.0, 1.0);
@@ -127,7 +180,8 @@
       return u"The disc in %1 has no track %2 with sound."_s.arg(job.source).arg(job.track);
     next_.tracks.push_back({job, *held});
   }
-  return {};
+  // The files come last, so that trouble with a disc is told first.
+  return clashInWords(firstClash(next_.tracks), next_.encoder.format);
 }
 
 void CdRipperCdio::start() {
